Strengthen the record file tests where they deal with roads made of several pieces. Today the read of such a road is checked for the first eight piece starts only, the comparison of reads inside and outside a reading pass leaves piece starts out, and reads of random bytes ignore them. Please check piece starts over the whole buffer in those places. Please also cover replacing such a road, the 199 and 200 point limits, cut-off and empty point lists, flags that must not reach the file, and encoding and decoding in memory. A lost or stray flag joins or splits a road without any error.

A road whose pieces lie apart is one record, and the only thing that separates the pieces is the tag of each stored point. In memory that tag becomes an entry of `piece_starts`, an array with one flag for each of the 200 points a record may hold. If a flag gets lost, two pieces are joined by a line that does not exist. If a stale flag survives, the next road written from the same buffer is broken apart. Neither case produces a fatal report, so only a direct check can reveal it.

The existing check on a road of pieces is narrower than its own setup. The test sets all flags to true so that a flag the reader fails to clear shows up, and then it compares only the first eight entries with a `std::vector<bool>`. The record has six points, so just two of the 194 entries past its count are looked at. The other 192 could all still be true and the comparison would pass.

The comparison of reads inside and outside a reading pass has a similar gap. The lambda `same` compares the point count, the name, the texts, the map code, the points and the fatal reports, but not `piece_starts`. A pass takes its records from memory instead of from the file, so this is exactly the place where a difference in the flags should be caught. The loop over random bytes checks the point count and some field sizes, and it says nothing about the flags either.

The contract is clear enough to test against. `RecordBuffer` documents that a flag is set for a later point that starts a piece of its own, that the first point always starts one, and that `ReadRecord` sets every entry, with false past the count. `EncodeRecord` documents the opposite direction: the first point is tagged 'M', a later one is tagged 'M' where its flag is set, and the others get 'L'.

I want a check that covers the whole array and is still readable when it fails. Comparing two arrays of 200 booleans is complete, but the failure output is hard to read. Widening the `std::vector<bool>` literal to 200 entries would be worse. I therefore use a small function, `PieceStarts`, which returns the indices of all flagged points in order. It takes a `RecordBuffer` and is a free function rather than a member of the fixture, because the tests without a fixture need it as well.

For the six-point road with the tags 'M' and 'X' at points 2 and 4, the present expectation is eight booleans with true at positions 2 and 4. The new expectation is the index list {2, 4} over the whole array. Suppose the reader left entry 150 set. The present comparison still passes, because it stops after entry 7. The new one gets {2, 4, 150} and fails, and the output names the wrong entry. Nothing is loosened, since the index list implies all eight of the old values.

For the reading pass it is enough to add `piece_starts` to `same`. Each read in that test starts from a fresh `RecordBuffer`, so leftovers cannot cause a false difference. If a pass returned the right points but lost a flag at point 3, `same` returns true today and will return false afterwards.

With random bytes I cannot predict which points are flagged without repeating the decoder in the test. Two bounds hold whatever the bytes are, however: the first flagged index is at least 1, and the last one is below the number of points returned. I set all flags before the multi-point read, so an entry at index 0 or past the count that is not cleared breaks one of the bounds. When no point is flagged there is nothing to compare, and the two bounds are skipped.

The two limits deserve a test of their own, because the writer stores up to 200 points while a read keeps at most 199. I flag points 198 and 199 of a 200-point road. The file must then hold 'M' tags for both, at (198, 396) and (199, 398). The read returns 199 points and must report {198}. The flag at 199 is still set in the buffer from the write, so this also proves that the reader clears it.

The usual way a road changes is to read it, alter a point and write it in replace mode. I pin that with a four-point road whose second piece starts at point 2. Moving the last point to (65, 5) must leave the old record in place with only its first byte turned into "!", and the appended record must carry the same tags. Without the flags the new record would have an 'L' at (50, 0), which would join the two pieces.

Some flags must not have any effect on the file. With two points to write and every flag set except the one at index 1, the bytes must equal those of an ordinary two-point road: the first point gets 'M' in any case, and the entries past the count belong to no point. On the reading side, a file that ends four bytes into its third point has a third tag on disk but only two whole points. The expected result is {1}, so the incomplete point's tag must not count. An empty point list must leave no flag at all.

The file tests always go through `ReadRecord` and `WriteRecord`, so a failure there does not say whether the conversion or the file handling is at fault. For that reason I also test `DecodeRecord` and `EncodeRecord` on bytes in memory. For decoding, a limit of 3 on a five-point record with pieces at 2 and 3 must give {2} instead of {2, 3}. I use a new buffer for each decode there, because the promise that entries past the count are cleared is stated for `ReadRecord`, and I don't want to assume it of the lower function.

For encoding, the points come as a separate argument while the flags come from the record. The test passes three points with flags at 1 and 3, so the flag at 3 has no point and must not matter. The output vector already holds one byte, which must stay in front because the function appends. A last test encodes six points with pieces at 1 and 4, then splits and decodes the bytes, and expects the same indices and a length equal to the size of the output.

The remaining work is small. The comment at the top names `SplitRecord` and `ReadBlock` as the two lower-level functions under test, which is no longer true, so it has to name all four and mention piece starts. I add no case for piece starts in single-point databases, because roads are where they matter. All expected values follow from the documented format and the byte builders the tests already use, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * assignments prepare it, WriteRecord takes the number of points as a separate argument, and
  * ReadRecord overwrites the same buffer. Expected bytes are built by Site and Road, so reader and
  * writer can be checked apart from each other. Failures show up in reports_.fatals as well as in
- * the return values. The later tests cover a full disk, damaged input, reading passes and the two
- * lower-level functions SplitRecord and ReadBlock.
+ * the return values. Piece starts are compared over the whole buffer, since a stray flag breaks a
+ * road apart without any report. The later tests cover a full disk, damaged input, reading passes
+ * and the lower-level functions SplitRecord, DecodeRecord, EncodeRecord and ReadBlock.
  */
 #include "mapdata/record.h"
 
@@ -26,6 +27,17 @@
 
 using namespace testbytes;
 using mapdata::kNoOffset;
+
+// The indices of all points that `record` flags as the start of a piece, in order. Entries past
+// the record's point count are included, so a flag left over there shows up too.
+std::vector<std::size_t> PieceStarts(const mapdata::RecordBuffer& record) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < record.piece_starts.size(); ++i) {
+        if (record.piece_starts[i])
+            starts.push_back(i);
+    }
+    return starts;
+}
 
 class RecordFileTest : public MapFixture {
 protected:
@@ -132,9 +144,8 @@
     record_.piece_starts.fill(true);
     ASSERT_EQ(mapdata::ReadRecord(0, 0, record_), 6);
     // Points 2 and 4 have the tags 'M' and 'X' and start pieces. Point 0 is not flagged, since a
-    // line's first point starts one anyway.
-    EXPECT_EQ(std::vector<bool>(record_.piece_starts.begin(), record_.piece_starts.begin() + 8),
-              (std::vector<bool>{false, false, true, false, true, false, false, false}));
+    // line's first point starts one anyway, and neither is any entry past the six points.
+    EXPECT_EQ(PieceStarts(record_), (std::vector<std::size_t>{2, 4}));
     // Writing turns the flags back into tags: the first point and each flagged one get 'M', the
     // others 'L'. The 'X' is therefore not preserved, but the piece it started is.
     const std::uint32_t at = mapdata::WriteRecord(0, 0, mapdata::kAppendRecord, 6, record_);
@@ -177,6 +188,62 @@
     // last point when it is read back.
     mapdata::WriteRecord(kLineDb, 0, mapdata::kAppendRecord, 250, record_);
     EXPECT_EQ(ReadFile(Path("usc4.fil")), Road("Clamp", Line(200)));
+}
+
+TEST_F(RecordFileTest, AChangedRoadOfPiecesKeepsItsPieces) {
+    const std::string old = "Pier Rd||" + Point('M', 0, 0) + Point('L', 10, 0) +
+                            Point('M', 50, 0) + Point('L', 60, 0) + "||";
+    WriteFile(Path("usc4.fil"), old);
+    const int count = mapdata::ReadRecord(kLineDb, 0, record_);
+    ASSERT_EQ(count, 4);
+    // Only the last point moves; the flags stay as the read left them.
+    record_.points[3] = {65, 5};
+    EXPECT_EQ(mapdata::WriteRecord(kLineDb, 0, mapdata::kReplaceRecord, count, record_),
+              old.size());
+    EXPECT_EQ(ReadFile(Path("usc4.fil")),
+              "!" + old.substr(1) + "Pier Rd||" + Point('M', 0, 0) + Point('L', 10, 0) +
+                  Point('M', 50, 0) + Point('L', 65, 5) + "||");
+    EXPECT_TRUE(reports_.fatals.empty());
+}
+
+TEST_F(RecordFileTest, PieceStartsAtTheLastPointsFollowThePointLimits) {
+    Fill("Far", Line(200));
+    record_.piece_starts[198] = true;
+    record_.piece_starts[199] = true;
+    EXPECT_EQ(mapdata::WriteRecord(kLineDb, 0, mapdata::kAppendRecord, 200, record_), 0u);
+    // All 200 points are written, so both flags become tags.
+    EXPECT_EQ(ReadFile(Path("usc4.fil")), "Far||" + PointList(Line(198)) + Point('M', 198, 396) +
+                                              Point('M', 199, 398) + "||");
+    // A read keeps 199 points. The flag of the 200th is still set from above and must be cleared,
+    // although the file has a move tag there.
+    EXPECT_EQ(mapdata::ReadRecord(kLineDb, 0, record_), 199);
+    EXPECT_EQ(PieceStarts(record_), (std::vector<std::size_t>{198}));
+}
+
+TEST_F(RecordFileTest, FlagsOfTheFirstPointAndPastTheCountChangeNothingOnDisk) {
+    Fill("Lane", {{1, 2}, {3, 4}});
+    // Every flag but that of the second point, the only later one that is written.
+    record_.piece_starts.fill(true);
+    record_.piece_starts[1] = false;
+    EXPECT_EQ(mapdata::WriteRecord(kLineDb, 0, mapdata::kAppendRecord, 2, record_), 0u);
+    EXPECT_EQ(ReadFile(Path("usc4.fil")), Road("Lane", {{1, 2}, {3, 4}}));
+    EXPECT_EQ(mapdata::ReadRecord(kLineDb, 0, record_), 2);
+    EXPECT_TRUE(PieceStarts(record_).empty());
+}
+
+TEST_F(RecordFileTest, OnlyWholePointsStartPieces) {
+    // The file ends inside the third point: its move tag is there, its last byte is not.
+    WriteFile(Path("usc4.fil"), "Stub||" + Point('M', 1, 2) + Point('M', 3, 4) +
+                                    Point('M', 5, 6).substr(0, 4));
+    record_.piece_starts.fill(true);
+    EXPECT_EQ(mapdata::ReadRecord(kLineDb, 0, record_), 2);
+    EXPECT_EQ(PieceStarts(record_), (std::vector<std::size_t>{1}));
+
+    // A record without points clears every flag.
+    WriteFile(Path("usc4.fil"), Road("Nowhere", {}));
+    record_.piece_starts.fill(true);
+    EXPECT_EQ(mapdata::ReadRecord(kLineDb, 0, record_), 0);
+    EXPECT_TRUE(PieceStarts(record_).empty());
 }
 
 TEST_F(RecordFileTest, DeleteModeChangesExactlyOneByte) {
@@ -422,7 +489,15 @@
             EXPECT_LE(mapdata::ReadRecord(kSiteDb, at, record_), mapdata::kMaxReadPoints);
             EXPECT_LE(record_.name.size(), std::size_t{mapdata::kNameCapacity});
             EXPECT_LE(record_.map_code.size(), std::size_t{mapdata::kLinkCodeCapacity});
-            EXPECT_LE(mapdata::ReadRecord(kLineDb, at, record_), mapdata::kMaxReadPoints);
+            // Whatever the tags are, only points after the first and below the count are flagged.
+            record_.piece_starts.fill(true);
+            const int points = mapdata::ReadRecord(kLineDb, at, record_);
+            EXPECT_LE(points, mapdata::kMaxReadPoints);
+            const std::vector<std::size_t> starts = PieceStarts(record_);
+            if (!starts.empty()) {
+                EXPECT_GE(starts.front(), 1u);
+                EXPECT_LT(starts.back(), static_cast<std::size_t>(points));
+            }
         }
     }
     EXPECT_TRUE(reports_.fatals.empty());
@@ -449,7 +524,8 @@
     const auto same = [](const Read& a, const Read& b) {
         return a.points == b.points && a.record.name == b.record.name &&
                a.record.texts == b.record.texts && a.record.map_code == b.record.map_code &&
-               a.record.points == b.record.points && a.fatals == b.fatals;
+               a.record.points == b.record.points &&
+               a.record.piece_starts == b.record.piece_starts && a.fatals == b.fatals;
     };
     std::mt19937 random(5);
     const char alphabet[] = {'|', '|', 'M', 'L', 'n', '\0', '\x7C', '!', ' '};
@@ -532,6 +608,50 @@
     EXPECT_FALSE(cut.has_point_list);
 }
 
+TEST(DecodeRecord, FlagsPiecesBelowTheLimitItIsGiven) {
+    const std::string record = "Quay||" + Point('M', 0, 0) + Point('L', 10, 0) +
+                               Point('M', 50, 0) + Point('M', 60, 0) + Point('L', 70, 0) + "||";
+    const auto layout = mapdata::SplitRecord(std::as_bytes(std::span(record)),
+                                             mapdata::RecordType::MultiPoint);
+    ASSERT_TRUE(layout.complete());
+    mapdata::RecordBuffer whole;
+    EXPECT_EQ(mapdata::DecodeRecord(layout, mapdata::RecordType::MultiPoint, whole), 5);
+    EXPECT_EQ(whole.name, "Quay");
+    EXPECT_EQ(PieceStarts(whole), (std::vector<std::size_t>{2, 3}));
+
+    // Point 3 starts a piece as well, but lies beyond a limit of three points.
+    mapdata::RecordBuffer limited;
+    EXPECT_EQ(mapdata::DecodeRecord(layout, mapdata::RecordType::MultiPoint, limited, 3), 3);
+    EXPECT_EQ(PieceStarts(limited), (std::vector<std::size_t>{2}));
+}
+
+TEST(EncodeRecord, TagsTheFlaggedOnesOfThePointsItIsGiven) {
+    mapdata::RecordBuffer record;
+    record.name = "Quay";
+    record.piece_starts[1] = true;
+    record.piece_starts[3] = true;  // past the three points below
+    // The byte already there must stay in front, as the record is appended.
+    std::vector<std::byte> out{std::byte{'#'}};
+    mapdata::EncodeRecord(record, Line(3), mapdata::RecordType::MultiPoint, out);
+    const std::string expected =
+        "#Quay||" + Point('M', 0, 0) + Point('M', 1, 2) + Point('L', 2, 4) + "||";
+    EXPECT_TRUE(std::ranges::equal(out, std::as_bytes(std::span(expected))));
+}
+
+TEST(EncodeRecord, EncodedPiecesDecodeToTheSameStarts) {
+    mapdata::RecordBuffer record;
+    record.name = "Quay";
+    record.piece_starts[1] = true;
+    record.piece_starts[4] = true;
+    std::vector<std::byte> bytes;
+    mapdata::EncodeRecord(record, Line(6), mapdata::RecordType::MultiPoint, bytes);
+    const auto layout = mapdata::SplitRecord(bytes, mapdata::RecordType::MultiPoint);
+    EXPECT_EQ(layout.length, bytes.size());
+    mapdata::RecordBuffer decoded;
+    EXPECT_EQ(mapdata::DecodeRecord(layout, mapdata::RecordType::MultiPoint, decoded), 6);
+    EXPECT_EQ(PieceStarts(decoded), (std::vector<std::size_t>{1, 4}));
+}
+
 TEST(ReadBlock, ReadsInPiecesAndFailsOnAShortFile) {
     TempDir dir;
     const std::string content(100000, 'r');
